Every run of the asset generator draws all the sprite sheets, synthesises all the sounds and writes all the scene files, even when only a scene layout or one sound has changed. Let a developer limit a run with `--only sheets`, `--only sounds` or `--only scenes`, repeatable to combine kinds. Scene previews must still show their sprites when only scenes are requested. An unknown kind, or `--only` together with `--stamp`, is a command-line error with exit code 2, because a stamp stands for the full set. The usage text should mention the option. Runs without it must write what they write today.

Today `main` accepts `--out` and `--stamp`, and any other argument ends in the usage message with exit code 2. Once the command line is accepted, everything runs in a fixed order: six builders draw and write the sheets, `writeSounds` follows, and `writeScenes` comes last. Someone who moves one node in a layout therefore also pays for packing six sheets, rendering their contact pages and synthesising 46 effects and two background tunes. Nothing in the command line can say that only one of these outputs is wanted.

The three kinds are not fully independent, and this decides the design. `writeScenes` receives `lookup`, which returns pointers to images inside `built`, and it uses them to draw a preview PNG of each scene. If a scenes-only run simply skipped the sheet loop, `built` would be empty and `lookup` would return null for every name. The previews would then lose their sprites, although previews are what a person working on a layout wants to see. So I have to separate building a sheet in memory from writing it to disk.

I represent the selection as a small bit set: `kSheets` is 1, `kSounds` is 2, `kScenes` is 4, and `kAllParts` combines them. Repeating `--only` ORs another bit into `only`, and zero means that the option was not given, in which case `parts` becomes `kAllParts`. Three separate booleans would need a test of all three to tell "nothing selected" from a selection. Negative options such as one to skip sounds would also work, but the usual request is for one kind, and that would then take two options.

In the sheet loop, a run that needs neither sheets nor scenes leaves before the first builder is called. Otherwise each sheet goes into `built` as soon as it is built, and a run without `kSheets` continues with the next builder. When sheets are wanted, `sheet` is a reference to `built.back()`, and the existing write, contact sheet, progress line and counters work through it. The reference is used only within its own iteration, so later growth of the vector cannot leave it dangling in use. This order also removes the present constraint that the name and frame count must be read before the sheet is moved away.

Take `--out build --only scenes`. At present `--only` matches neither known option, so the program prints its usage and returns 2 without creating anything. With the new behaviour `only` is 4 and `parts` is 4. The directory `build` is created without `contact`, all six sheets are built but none is written, no sound is synthesised, and `writeScenes` runs with a fully working `lookup`. The summary reports 0 sheets (0 frames) and 0 sounds next to the real scene count, which is accurate because these counters describe what was written.

Now take `--out build --only sounds --only sheets`. The two values give 2 and then 3, so sheets and sounds are written and the scene step is skipped. With `--out build --only sounds` alone, `parts` is 2, the loop stops before calling `buildLoadSheet`, and only `writeSounds` does any work. A word such as `music` makes `partByName` return 0, so the argument falls through to the usage branch. An `--only` given last without a value ends there too, by the same `i + 1 < argc` test that the other options use.

The stamp needs a decision. It is written at the end of a successful run, and a build system probably takes it as proof that the assets are complete. If a sounds-only run could write it, a directory without sheets could pass as finished. I could ignore `--stamp` silently in that case, but then the caller would wait for a file that never appears. Rejecting the combination on the command line is clearer, and it happens before any directory is created. Naming all three kinds is rejected with `--stamp` as well, since leaving out `--only` already expresses a full run.

The usage text now exists twice, word for word, and would have to change in both places. I move it into one function that prints it and returns 2, so both error paths share the new text. The directory step also changes: `contact` is needed only for sheets, so the other runs create just `out`. The scene and sound writers probably create their own subdirectories, since only `contact` is made here, but that is worth confirming in their sources.

A full run keeps the order of its steps, its progress lines, its summary and its exit codes. The visible differences outside `--only` itself are confined to the usage text. One point remains to be checked: a partial run should produce the same bytes as a full one, which holds only if the drawing and synthesis code shares no mutable state between kinds. I expect that to be so.

A test should run the generator in full and then once for each kind into fresh directories, and compare the files that each partial run produces with their counterparts. For scenes it should include the previews, because an empty `built` would show up there and nowhere else. It should also pin exit code 2 for an unknown kind, for a missing value and for `--only` with `--stamp`, and check in the last case that no stamp file appears.

@@ -1,5 +1,7 @@
 // kestrova-assetgen: writes every sprite sheet, sound and scene file of the game into one directory.
 //   kestrova-assetgen --out DIR [--stamp FILE]
+// With --only PART in place of --stamp, a run writes just that part: sheets, sounds or scenes.
+// The option may be repeated to write several parts.
 // The output depends only on this program's sources: no clock, no random seed from outside.
 #include "tools/assetgen/Art.h"
 #include "tools/assetgen/Scenes.h"
@@ -16,34 +18,61 @@
 namespace fs = std::filesystem;
 using namespace assetgen;
 
-// Exits with 2 for a bad command line, 1 when any step throws, and 0 once all the assets are
-// written.
+namespace {
+
+// The parts a run can write, one bit each.
+constexpr unsigned kSheets = 1, kSounds = 2, kScenes = 4;
+constexpr unsigned kAllParts = kSheets | kSounds | kScenes;
+
+// The bit for a value of --only, or 0 for an unknown word.
+unsigned partByName(const char* name) {
+    if (std::strcmp(name, "sheets") == 0) return kSheets;
+    if (std::strcmp(name, "sounds") == 0) return kSounds;
+    if (std::strcmp(name, "scenes") == 0) return kScenes;
+    return 0;
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s --out DIR [--stamp FILE | --only sheets|sounds|scenes ...]\n", program);
+    return 2;
+}
+
+}  // namespace
+
+// Exits with 2 for a bad command line, 1 when any step throws, and 0 once all the requested
+// assets are written.
 int main(int argc, char** argv) {
     fs::path out, stamp;
+    unsigned only = 0;  // parts named by --only; 0 when the option is not given
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the i + 1 < argc test and ends in the usage
         // branch.
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--stamp") == 0 && i + 1 < argc) stamp = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: %s --out DIR [--stamp FILE]\n", argv[0]);
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && partByName(argv[i + 1]) != 0)
+            only |= partByName(argv[++i]);
+        else return usage(argv[0]);
     }
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: %s --out DIR [--stamp FILE]\n", argv[0]);
-        return 2;
-    }
+    // The stamp stands for the full set of assets, so a partial run must not write it.
+    if (out.empty() || (only != 0 && !stamp.empty())) return usage(argv[0]);
+    const unsigned parts = only != 0 ? only : kAllParts;
     try {
         // Makes the output directory itself as well, since create_directories creates every
         // missing parent.
-        fs::create_directories(out / "contact");
+        // A run that writes no sheets has no contact sheets either.
+        fs::create_directories(parts & kSheets ? out / "contact" : out);
         int frames = 0, sheets = 0;
         std::vector<SpriteSheet> built;
         const std::function<SpriteSheet()> builders[] = {buildLoadSheet,   buildCoinSheet, buildEventSheet,
                                                          buildNumberSheet, buildModeSheet, buildGuideSheet};
         for (const auto& build : builders) {
-            SpriteSheet sheet = build();
+            // Scene previews draw these frames, so scenes need the sheets built even if not written.
+            if (!(parts & (kSheets | kScenes))) break;
+            // Keeping the sheets gives lookup images to point into.
+            built.push_back(build());
+            if (!(parts & kSheets)) continue;
+            SpriteSheet& sheet = built.back();
             int w = 0, h = 0;
             sheet.write(out, w, h);
             sheet.writeContactSheet(out / "contact");
@@ -52,11 +81,9 @@
             std::fflush(stdout);
             frames += static_cast<int>(sheet.frames().size());
             ++sheets;
-            // The sheet is moved away here, so its name and frame count have to be read before
-            // this line. Keeping the sheets gives lookup images to point into.
-            built.push_back(std::move(sheet));
         }
-        int sounds = writeSounds(out, [](const std::string& name, double seconds, size_t bytes) {
+        int sounds = 0;
+        if (parts & kSounds) sounds = writeSounds(out, [](const std::string& name, double seconds, size_t bytes) {
             std::printf("sound  audio/%s  %.2f s  %zu bytes\n", name.c_str(), seconds, bytes);
             std::fflush(stdout);
         });
@@ -69,7 +96,8 @@
                     if (f.name == name) return &f.image;
             return nullptr;
         };
-        int scenes = writeScenes(
+        int scenes = 0;
+        if (parts & kScenes) scenes = writeScenes(
             out,
             [](const std::string& name, int nodes) {
                 std::printf("scene  %s  %d nodes\n", name.c_str(), nodes);
